DecodeIniBytes and CutToChars walk through settings text, so they are natural candidates for faster ASCII handling. The tests barely vary where an ASCII run ends. Pin down the results for a non-ASCII character at differing offsets, so that speeding up these scans cannot silently change them.

DecodeIniBytes has to inspect its input to tell UTF-8 from Windows-1252, and CutToChars counts code points from the start of the text. Settings files are probably mostly ASCII, so the obvious speed-up for both is to skip ASCII several bytes at a time. The typical mistake in such a loop is mishandling a non-ASCII byte inside a block or in the tail after the last full block. The 256-byte string in EveryWindows1252ByteRoundTrips does have a long ASCII run, but its first non-ASCII byte sits at offset 128, a multiple of the usual block sizes. The CutToChars checks around the count of 0 use only a few characters.

This is a test file, so what I can do for performance here is make that optimisation safe to attempt; nothing runs faster yet. I prefer exact results to a timing check, because timings depend on the machine and would make the suite unreliable. I also prefer a sweep over offsets to one large input, since a single input exercises only one alignment. Offsets 0 to 40 pass several 8-byte and 16-byte boundaries and still cost very little.

For decoding, each offset gets a valid and a malformed variant. At offset 3, the euro sign between 3 and 37 ASCII letters makes 43 bytes, which must come back unchanged as Utf8. With a lone E9 byte in that position the input is 41 bytes, must be reported as Windows1252, and becomes 42 bytes of text because E9 turns into C3 A9. At offset 40 the E9 is the last byte, which covers a sequence cut off by the end of the input. Today only a few of these offsets are checked.

For CutToChars, a run of 5 letters followed by é and z is 8 bytes. A count of 6 must keep 7 bytes, and a count of 5 must keep just the letters. The first check catches a block loop that confuses bytes with code points, and the second catches one that runs past the limit. Each assertion prints its offset, so a failure points at the boundary involved. These expectations follow from the documented behaviour of both functions, so the current implementation should satisfy them without any change.

@@ -53,6 +53,22 @@
     EXPECT_EQ(DecodeIniBytes("caf\xE9").text, "caf\xC3\xA9");
     // A mark in front of such a file is text, as Windows reads it.
     EXPECT_EQ(DecodeIniBytes("\xEF\xBB\xBF\xE9").text, "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9");
+}
+
+TEST(IniEncoding, NonAsciiIsFoundAtAnyOffsetInAsciiText) {
+    // The offsets cross several 8- and 16-byte boundaries, so a scan that skips ASCII in blocks
+    // must still see the one character that decides the encoding.
+    for (std::size_t at = 0; at <= 40; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(40 - at, 'b');
+        const std::string valid = before + "\xE2\x82\xAC" + after;
+        EXPECT_EQ(DecodeIniBytes(valid).encoding, TextEncoding::Utf8) << at;
+        EXPECT_EQ(DecodeIniBytes(valid).text, valid) << at;
+
+        const DecodedText fallback = DecodeIniBytes(before + "\xE9" + after);
+        EXPECT_EQ(fallback.encoding, TextEncoding::Windows1252) << at;
+        EXPECT_EQ(fallback.text, before + "\xC3\xA9" + after) << at;
+    }
 }
 
 TEST(IniEncoding, EveryWindows1252ByteRoundTrips) {
@@ -116,6 +132,12 @@
               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(CutToChars("\xC3\xA9\xE2\x82\xAC", 1), "\xC3\xA9");
     EXPECT_EQ(CutToChars("abc", 0), "");
+    // The limit falls just before and just after a two-byte character that ends an ASCII run.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const std::string ascii(run, 'a');
+        EXPECT_EQ(CutToChars(ascii + "\xC3\xA9z", run), ascii) << run;
+        EXPECT_EQ(CutToChars(ascii + "\xC3\xA9z", run + 1), ascii + "\xC3\xA9") << run;
+    }
 }
 
 TEST(IniEncoding, APartialReadEndsAtALineEndOrAWholeCharacter) {
